The failed-write tests count the files in the folder to show that a broken conversion leaves nothing behind, but the failing stream never touches the disk, so a forgotten temporary file goes unnoticed. Make those failures happen with a real file present.

FailingStream only adds up byte counts, and ScopedStreamOpener ignores the juce::File that the conversion passes to openStream. As a result, the temporary file never exists while a failure is simulated. The loop over the allowances still expects allFilesIn to return 1 afterwards, but a conversion that forgot to delete its temporary file would meet that expectation too. The contract of convertWavToMp3 is that the MP3 goes to a temporary name beside the target and that a false result leaves no MP3, so cleanup after a failed write is what this count ought to check.

I want FailingStream to own a juce::FileOutputStream for the given file and to forward the writes that fit the allowance. Deriving from FileOutputStream would be shorter, but it would also inherit other ways of writing that bypass the byte count. A member keeps write as the one path to the disk. The allowance comparison stays as it is, and setPosition still returns false, so the stream refuses whatever it refuses today.

Take an allowance of 4000. At present the folder holds only the WAV during the whole conversion, and the count is 1 whether or not anything is cleaned up. With the real file, the folder holds the WAV and the temporary file once the stream is open, so a missing deletion gives 2 and the test fails. The allowance of 0 becomes useful in the same way, because opening the FileOutputStream creates the file before any byte is accepted. FileOutputStream buffers its data, so the size of the file at the moment of failure is not a reliable thing to check, whereas its existence is.

The stronger count would lose its meaning unnoticed if the file could not be created. The opener therefore records whether the file exists right after the stream is constructed, and the loop expects that to be true for each allowance. The lambda has to capture this for that purpose, which is safe because the destructor clears openStream before the object goes away. The conversion probably removes its temporary file on every failure path already, as its contract implies, so I expect these checks to hold without any change to it.

@@ -24,35 +24,44 @@
 // half that, so the two differ.
 float tone (int channel, int i) { return 0.4f * std::sin ((float) i * (channel == 0 ? 0.0626f : 0.0313f)); }
 
-/** Fails every write once the given number of bytes has gone through. */
+/** Writes to a real file, but refuses any write that would take it past the given number of
+    bytes. */
 class FailingStream : public juce::OutputStream
 {
 public:
-    explicit FailingStream (size_t allowedBytes) : allowed (allowedBytes) {}
-    void flush() override {}
+    FailingStream (const juce::File& file, size_t allowedBytes) : out (file), allowed (allowedBytes) {}
+    void flush() override { out.flush(); }
     bool setPosition (juce::int64) override { return false; }
     juce::int64 getPosition() override { return (juce::int64) written; }
-    bool write (const void*, size_t bytes) override
+    bool write (const void* data, size_t bytes) override
     {
         // A write passes whole or not at all: with 4000 allowed and 3900 written, 200 more bytes
         // are refused and the count stays 3900.
         if (written + bytes > allowed)
             return false;
         written += bytes;
-        return true;
+        return out.write (data, bytes);
     }
 
 private:
+    juce::FileOutputStream out;
     size_t allowed, written = 0;
 };
 
 struct ScopedStreamOpener
 {
+    bool fileOnDisk = false;   // whether the last opened stream had its file on the disk
+
     explicit ScopedStreamOpener (size_t allowedBytes)
     {
-        // The file argument is ignored, so this stream puts nothing on the disk, and each opened
+        // Opening creates the file, so a failed conversion has something to clean up. Each opened
         // stream starts with the full allowance.
-        mp3conversion::openStream = [allowedBytes] (const juce::File&) { return std::make_unique<FailingStream> (allowedBytes); };
+        mp3conversion::openStream = [this, allowedBytes] (const juce::File& file)
+        {
+            auto stream = std::make_unique<FailingStream> (file, allowedBytes);
+            fileOnDisk = file.existsAsFile();
+            return stream;
+        };
     }
     // The opener is cleared, not put back to an earlier one, so two of these must not be nested.
     ~ScopedStreamOpener() { mp3conversion::openStream = nullptr; }
@@ -122,6 +131,8 @@
         ScopedStreamOpener failing (allowed);
         EXPECT_FALSE (mp3conversion::convertWavToMp3 (wav, mp3));
         EXPECT_FALSE (mp3.existsAsFile());
+        // The temporary file was there, so the count shows that it has been removed.
+        EXPECT_TRUE (failing.fileOnDisk);
         EXPECT_EQ (allFilesIn (home.getFolder()), 1);
     }
 
